HoldFormToPlain does not know about quoted strings. A square bracket inside a string literal is matched as if it were part of the expression, so a wrapper around such text is closed at the wrong bracket or not recognised as closed. A string that merely contains the text HoldForm[...] is also rewritten.

Please support string literals, including ones with escaped quotes: brackets within a closed string should not count, and its contents should come through unchanged. A quote that is never closed should remain an ordinary character. This matters because the result is used as the answer's text.

HoldFormToPlain turns the math server's HoldForm[...] wrappers into parentheses, and it relies on closingBrackets to find the "]" that belongs to each "[". That helper walks over every character, pushes the position of each "[" and pops one for each "]". It has no idea of a string literal, so a bracket that is only a character of some quoted text takes part in the matching like any other bracket.

The effect shows with HoldForm[f["]"]]. The "]" between the quotes pops the bracket of f, the next "]" pops the bracket of the wrapper, and the last "]" is left over. The present result is (f["]")], where the parenthesis closes too early and a stray bracket follows it. The wanted result is (f["]"]), which the same pass produces once the quoted bracket is ignored.

An opening bracket in a string fails differently. In HoldForm["["] the single real "]" is paired with the quoted "[", so the wrapper's own entry in closeOf stays at -1. The wrapper counts as unclosed and the text comes back as HoldForm["["], untouched. With string support it becomes ("["). The third case is "HoldForm[x]" with the quotes as part of the text: today the startsWith test matches inside the string and gives "(x)", although the content of a string is data and not an expression. It should come back exactly as it went in.

I want one notion of what is quoted, worked out once and used in both places that need it. quotedCharacters gives a flag for every character, closingBrackets skips the flagged ones, and the main loop refuses to start a wrapper on a flagged one. The alternative is to track an "inside a string" state separately in closingBrackets and in the rewriting loop. That would duplicate the escape handling, and the two copies could drift apart, which would again pair brackets that the other loop treats as text. The flags also match the existing style, since closeOf and closesWrapper are already tables indexed by position.

Finding the end of a string needs care with backslashes. closingQuote steps over the character after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For HoldForm["\"]"] the string runs from the first quote to the last one, and the wrapper closes at the final bracket, which gives ("\"]"). The present code closes the wrapper at the bracket inside the string and yields ("\")"] instead.

A quote without a partner must not swallow the rest of the answer. When closingQuote returns -1, quotedCharacters stops and leaves everything from there on unflagged, so HoldForm[a"] still gives (a"). Stopping there also keeps the work linear, because no later quote starts another scan to the end of the text. One consequence I accept is that two quotes meant as plain marks are read as a string when they happen to form a pair. In an expression from the math server a pair of quotes most likely does delimit a string, so I prefer that reading.

The argument in the comment above HoldFormToPlain has to remain valid, because the loop depends on it: an unclosed wrapper can only stand at the top level. Quoted brackets now neither push nor pop, so the remaining brackets still nest properly, and any wrapper outside a string within a closed wrapper is closed as well. The word HoldForm[ contains no quote, so if its first character is unflagged, its bracket is unflagged too, and a single test at position i is enough. I will restate the comment so that it covers strings.

Text without a quote gets no flags at all, so its bracket pairs and its wrappers are found as they are now. The early return for text without any HoldForm[ stays ahead of the new work, so such answers do not pay for the extra table. The signature is unchanged. The formula image code passes its answer through this function when it does not evaluate, and that call needs no change.

Tests should pin down a closing bracket in a string, an opening bracket in a string, an escaped quote followed by a bracket, a quoted HoldForm[x] that stays as it is, and an unclosed quote inside a wrapper. A case with a string next to nested wrappers would be useful too: HoldForm[g["]", HoldForm[y]]] should give (g["]", (y)]).

@@ -1,5 +1,6 @@
 #include "equation/formula_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/borrowed_services.h"
@@ -10,11 +11,41 @@
 
 namespace {
 
-// For every "[" the position of the "]" that closes it, -1 when none does.
-std::vector<qsizetype> closingBrackets(const QString& text) {
+// The position of the quote that closes the string opened at `quote`, -1 when none does.
+// A backslash in the string takes the next character along, so an escaped quote does
+// not close it.
+qsizetype closingQuote(const QString& text, qsizetype quote) {
+  for (qsizetype i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == u'"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// For every character whether it belongs to a closed string literal, the quotes
+// included. From a quote that is never closed on, all characters are ordinary ones.
+std::vector<bool> quotedCharacters(const QString& text) {
+  std::vector<bool> quoted(static_cast<size_t>(text.size()), false);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'"') continue;
+    const qsizetype close = closingQuote(text, i);
+    if (close < 0) break;
+    std::fill(quoted.begin() + i, quoted.begin() + close + 1, true);
+    i = close;
+  }
+  return quoted;
+}
+
+// For every "[" the position of the "]" that closes it, -1 when none does. Brackets
+// among the `quoted` characters are text: they close nothing and stay at -1.
+std::vector<qsizetype> closingBrackets(const QString& text, const std::vector<bool>& quoted) {
   std::vector<qsizetype> closeOf(static_cast<size_t>(text.size()), -1);
   std::vector<qsizetype> open;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quoted[static_cast<size_t>(i)]) continue;
     if (text[i] == u'[') {
       open.push_back(i);
     } else if (text[i] == u']' && !open.empty()) {
@@ -28,17 +59,19 @@
 }  // namespace
 
 // One pass instead of rewriting each wrapper's inside on its own: inside a wrapper that
-// closes, every inner "HoldForm[" closes too, so an unclosed one can only stand at the
-// top level, where it ends the rewriting.
+// closes, every inner "HoldForm[" outside a string closes too, so an unclosed one can
+// only stand at the top level, where it ends the rewriting. String literals are copied
+// as they are: a "HoldForm[" in one is no wrapper, a bracket in one closes none.
 QString HoldFormToPlain(const QString& text) {
   static const QLatin1String kHold("HoldForm[");
   if (!text.contains(kHold)) return text;
-  const std::vector<qsizetype> closeOf = closingBrackets(text);
+  const std::vector<bool> quoted = quotedCharacters(text);
+  const std::vector<qsizetype> closeOf = closingBrackets(text, quoted);
   std::vector<bool> closesWrapper(static_cast<size_t>(text.size()), false);
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size();) {
-    if (QStringView(text).sliced(i).startsWith(kHold)) {
+    if (!quoted[static_cast<size_t>(i)] && QStringView(text).sliced(i).startsWith(kHold)) {
       const qsizetype bracket = i + kHold.size() - 1;
       const qsizetype close = closeOf[static_cast<size_t>(bracket)];
       if (close < 0) {
